When the user fills in only one of the two new-password entries in the change-password dialog and chooses OK, the dialog says that the two passwords must be identical and wipes both. The user has usually just skipped an entry, so the message is misleading and a correctly typed password is lost.

Please have the dialog say which of the two is still missing and keep what was typed, so that the user only adds the other one. Two entries that are both filled in but differ should still be rejected and cleared, and two blank entries should be treated as they are today.

`OnOK` reads the new password into `szFirst` and the retyped one into `szSecond`, then compares them with `lstrcmpi`. Any nonzero result leads to the same branch: a message that the new password and retyped password must be identical, followed by `ClearEntry` on `ID_NEWPASSWORD` and `ID_RETYPEPASSWORD`. A blank string compared with a filled one is also unequal, so an entry that was skipped is handled exactly like a typing slip.

These two situations need different answers. When both entries are filled in and differ, nobody can tell which one holds the slip, so starting afresh makes sense. When one of them is blank, nothing has been typed wrongly yet. Typing the new password and confirming the dialog too early is probably the most common way to get there, and the user then loses a password that may be perfectly good. The message also talks about a mismatch when the real problem is a missing entry.

I want to recognise the half-filled case before the comparison, while `szFirst` and `szSecond` still hold the plain text that `GetDlgItemText` returned. Testing the first character of each buffer is enough. `BlankEntryRequest` picks the text for the entry that is missing, or returns `NULL` when there is nothing to ask for. `AskForBlankEntry` shows that text and returns `TRUE` when it had to ask, in which case `OnOK` returns without clearing or storing anything. The dialog simply stays open with its contents.

Changing only the wording of the existing message would be smaller, but it would still wipe the good entry. Dropping the two `ClearEntry` calls altogether would go too far the other way, because after a true mismatch the user would be left with two entries of which at least one is wrong. I also considered keeping OK disabled until both entries are filled in. That would block the case where both are blank, which passes the comparison today, and it would need the dialog to follow every change of text. A check at the moment of OK fits the way this handler already works.

Take "harbour" as the new password with the retype entry blank. At present `lstrcmpi("harbour", "")` is nonzero, so the identical-passwords message appears and "harbour" is erased. With the check in place, the user reads that the new password has not been retyped, and "harbour" stays where it is. Once it is retyped and OK is chosen again, the comparison gives 0 and the handler goes on as usual. In the opposite case, a blank new password with "harbour" retyped, the text says that only the retyped password is filled in, and that entry is kept too.

Two inputs must not be caught by the new check. With both entries blank, neither condition in `BlankEntryRequest` holds, and the empty strings compare as equal just as they do now. With "harbour" and "harbor", both are filled in, so the handler falls through to the existing message and clears both entries. An entry that holds just a space counts as filled in, because I test for an empty string and do not trim. The old-password check comes earlier in `OnOK` and is not involved, so a wrong old password is still reported first.

I keep the caption "Password Not Verified" and the exclamation icon for the new messages, since the situation is still a new password that has not been confirmed. The setup dialog calls `RunChangePasswordDialog` and ignores its result, so nothing has to change there. The comment above `OnOK` and the one at the top of the source should mention the new behaviour, and a short remark in the mismatch branch should explain why that branch still clears both entries.

A test should cover both half-filled cases and check three things: the message names the right entry, the typed text is still in its control, and the dialog remains open with nothing written to the profile. It should then fill in the missing entry and confirm that OK succeeds. Two more cases should pin down the neighbouring behaviour: two differing entries are still cleared, and two blank entries bring up neither of the new messages.

@@ -1,5 +1,6 @@
 // The change-password dialog: asks for the old password when one is stored, takes the new one
-// twice, and stores its encoded form at once.
+// twice, and stores its encoded form at once. A new password typed only once is not thrown away:
+// the dialog asks for the entry that is missing.
 #include "password/password.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
@@ -31,6 +32,28 @@
     return lstrcmpi(StoredPassword, lpBuffer) == 0;
 }
 
+// The request that goes with a new password typed into just one of its two entries, or NULL when
+// the entries are both filled in or both blank. Two blank entries agree with each other and are
+// no oversight.
+static LPCSTR BlankEntryRequest(LPCSTR lpNew, LPCSTR lpRetyped) {
+    if (lpNew[0] && !lpRetyped[0]) {
+        return "The new password has not been retyped. Type it once more to confirm it.";
+    }
+    if (!lpNew[0] && lpRetyped[0]) {
+        return "Only the retyped password is filled in. Type it as the new password too.";
+    }
+    return NULL;
+}
+
+// Asks for the one new entry that was left blank; TRUE when it had to ask. Nothing is cleared, so
+// the user adds the missing entry and keeps the one already typed.
+static BOOL AskForBlankEntry(HWND hDlg, LPCSTR lpNew, LPCSTR lpRetyped) {
+    LPCSTR lpRequest = BlankEntryRequest(lpNew, lpRetyped);
+    if (!lpRequest) return FALSE;
+    MessageBox(hDlg, lpRequest, "Password Not Verified", MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
 // The profile trims blanks around a value, so an encoded password that began or ended with one
 // would be read back as another value, or as none at all, and the saver would run unprotected.
 // The encoding leaves every password of two or more characters without a blank at either end;
@@ -41,6 +64,7 @@
 }
 
 // OK: checks the old password, compares the two new entries, and stores the new password.
+// When just one of the new entries is filled in, the other is asked for and the typed one kept.
 // A password that cannot be written is reported, and the dialog stays open.
 static void OnOK(HWND hDlg) {
     char szFirst[PASSWORD_BUFFER];
@@ -54,9 +78,11 @@
     }
     GetDlgItemText(hDlg, ID_NEWPASSWORD, szFirst, PASSWORD_BUFFER);
     GetDlgItemText(hDlg, ID_RETYPEPASSWORD, szSecond, PASSWORD_BUFFER);
+    if (AskForBlankEntry(hDlg, szFirst, szSecond)) return;
     if (lstrcmpi(szFirst, szSecond) != 0) {
         MessageBox(hDlg, "The new password and retyped password must be identical.",
                    "Password Not Verified", MB_OK | MB_ICONEXCLAMATION);
+        // Both are filled in, and either may hold the slip, so both are typed afresh.
         ClearEntry(hDlg, ID_NEWPASSWORD);
         ClearEntry(hDlg, ID_RETYPEPASSWORD);
         return;
